The test for pausing during a UV cure only counts drives and exposures after the resume. A redone cure that skips items, is cut short or runs after the next layer has started would still pass. In the per-solution mode it pauses only in the first layer's cure, never in the last layer's. Please cover a pause in the last layer's cure as well, and check that a redone cure dwells at every item it covers and comes at the right time. Also cover a curing duration that is raised while the print is paused, because under-cured layers are easy to miss.

The pause test runs a print, stops it at the second question of a cure, resumes it at the same position, and then compares counts. It expects five drives in all, two or five drives at the pause, and two or three exposures overall. Those counts prove that no droplet is printed twice and that one more exposure follows the interrupted one. They say nothing about what that exposure is like.

That is a real gap, because the point of redoing a cure is that the material gets its full dose. If a resumed cure started at the item where the pause fell, or closed the relay for a moment and opened it again, the counts would be identical. The test name promises that the cure is redone, so the test should look at the length of the redone exposure and at when it happens.

The second gap is the choice of cases. Per-solution curing is paused only at position {0, 2}, which is the cure of the first layer. The cure of the last layer has no layer after it, so the resume has no item left to print and must still run the cure. The whole-pattern case at {2, 0} has no items left either, but it is a different mode and probably takes a different path through the engine.

The present expectations cannot simply take a third case. They are chosen by `c.kind`, with `Kind::afterPattern` giving one number and anything else giving the other. A pause at {1, 3} is also `Kind::afterEachSolution`, yet it comes after all five drives, and the first layer's cure is already recorded by then. The fixed expectation of one exposure at the pause is wrong for it too. I therefore put the expected numbers into `Case`, next to the position they belong to, which reads better than nesting more conditions.

For each case I record how many items the paused cure covers, how many drives and exposures exist at the pause, and how many exposures exist after the resume. For {0, 2} these are 2, 2, 1 and 3. For {1, 3} they are 3, 5, 2 and 3. For {2, 0} they are 5, 5, 1 and 2. The first and last rows repeat what the conditions say today, so no existing check becomes weaker.

The redone cure is the first exposure after those recorded at the pause, so its index is `exposuresBefore + c.exposuresAtPause`. The resume receives only a layer and an item number, and {0, 2} does not say how far the cure had got. The engine therefore has to go over the whole layer or pattern again. That gives a lower bound of the number of items times the default dwell of 0.2 s.

Take the pause at {0, 2} and suppose the resumed cure keeps the relay closed for just 0.1 s. Under the present checks there are still five drives and three exposures, so the test passes. Under the new check the redone exposure must last at least 2 × 0.2 = 0.4 s, so the test fails. For the last layer the bound is 3 × 0.2 = 0.6 s, and for the whole pattern it is 5 × 0.2 = 1 s.

Order matters as well as length. I take `world->now()` right after the paused print and require the redone exposure to start no earlier than that. When the pause leaves items unprinted, the exposure also has to end before the first drive of the resumed print, which means that layer A is cured before layer B goes down. When nothing is left to print, the current simulated time is the upper limit. The existing `between` helper does this comparison, and it also rejects an exposure that has not finished.

The third need concerns the duration. The fixture's `cure` helper accepts one and passes it to `UVCuringPatternMode`, with 0.2 s as its default. Someone who pauses a print because the cure looks too weak would raise the duration and then resume, so I want a separate test for that. It pauses the whole-pattern cure at 0.2 s, sets 0.5 s, and resumes at {2, 0}. The redone exposure must then last at least 5 × 0.5 = 2.5 s, whereas the old duration guarantees only 1 s of dwell.

I keep this separate from the loop because it changes a setting between the two prints, and the loop deliberately keeps the setting fixed. Both need the same pause, so the counting callback moves into the fixture as `pauseMidCure`. The counter lives inside the lambda as a mutable capture, which means that each call starts again from zero and no local variable has to outlive the print. `PrintCall` calls `stopWhen` in place rather than through a copy, so the count carries over from one question to the next.

I do not set an upper bound on the retrace exposures. They include the travel between items, and I have no exact figure for that time, so a limit would be a guess. I also leave `Kind::whilePrinting` out of the pause cases. I would first have to check how its questions are ordered around each item's cure, and an expectation based on an assumption could fail for the wrong reason.

Since the new checks index into the records, the total drive and exposure counts have to be assertions that end the test rather than expectations that let it continue. Otherwise a missing exposure would turn into an out-of-range access instead of a readable failure. The trace name differs for each case, so a failure still says which pause it belongs to. Only the tests and their fixture change, and the printing code stays as it is.

@@ -59,6 +59,14 @@
         // Sets the curing for the following prints on the fixture's relay, with offset {0, 5000,
         // 300} and a dwell of 0.2 s by default.
         call.uvCuring = UVCuringPatternMode{kind, relay, {0.0, 5000.0, 300.0}, duration};
+    }
+    void pauseMidCure(std::tuple<int, int> position) {
+        // Stops the next print at the second question of the cure at this position, which comes
+        // between the cure's first two items.
+        call.stopWhen = [position, asked = 0](int layer, int item, double) mutable {
+            // ++asked runs only when the position matches, so it counts the questions there.
+            return std::tuple{layer, item} == position && ++asked == 2;
+        };
     }
     // Two layers: two points, then three.
     static VeltranePatterns::Pattern twoLayers() {
@@ -189,9 +197,17 @@
         const char* name;
         Kind kind;
         std::tuple<int, int> pausedAt;
+        // How many items the paused cure goes over.
+        int itemsCured;
+        // What the world has recorded of this case when the print pauses.
+        std::size_t drivesAtPause;
+        std::size_t exposuresAtPause;
+        // The exposures once the resumed print is done, the interrupted one included.
+        std::size_t exposuresInAll;
     };
-    for (const Case& c : {Case{"after each solution", Kind::afterEachSolution, {0, 2}},
-                          Case{"after the pattern", Kind::afterPattern, {2, 0}}}) {
+    for (const Case& c : {Case{"after each solution, first layer", Kind::afterEachSolution, {0, 2}, 2, 2, 1, 3},
+                          Case{"after each solution, last layer", Kind::afterEachSolution, {1, 3}, 3, 5, 2, 3},
+                          Case{"after the pattern", Kind::afterPattern, {2, 0}, 5, 5, 1, 2}}) {
         SCOPED_TRACE(c.name);
         cure(c.kind);
         // These are reset because the previous pass left its questions and resume point in the
@@ -199,33 +215,52 @@
         call.questions.clear();
         call.initialLayer = 0;
         call.initialPatternItem = 0;
-        // Pause at the second question of the cure (between its first two items).
-        int asked = 0;
-        call.stopWhen = [&](int layer, int item, double) {
-            // ++asked runs only when the position matches, so it counts the questions at that
-            // position, and the second of them stops the print.
-            return std::tuple{layer, item} == c.pausedAt && ++asked == 2;
-        };
+        pauseMidCure(c.pausedAt);
         const std::size_t drivesBefore = world->dispenserDrives().size();
         const std::size_t exposuresBefore = world->uvExposures().size();
         print(pattern);
         const std::size_t drivesPrinted = world->dispenserDrives().size() - drivesBefore;
-        ASSERT_EQ(world->uvExposures().size() - exposuresBefore, 1u);
+        const auto pausedTime = world->now();
+        ASSERT_EQ(world->uvExposures().size() - exposuresBefore, c.exposuresAtPause);
         EXPECT_FALSE(instrument->relayBox()->isClosed());
 
         call.stopWhen = nullptr;
         std::tie(call.initialLayer, call.initialPatternItem) = c.pausedAt;
         print(pattern);
         // Resumed: no item printed twice; the interrupted cure done again.
-        const std::size_t drivesAfterResume = world->dispenserDrives().size() - drivesBefore;
-        EXPECT_EQ(drivesAfterResume, 5u);
-        // A pause in layer 0's cure leaves layer B's three items unprinted; a pause in the final
-        // cure comes after all five are printed.
-        EXPECT_EQ(drivesPrinted, c.kind == Kind::afterPattern ? 5u : 2u);
-        // The count is the interrupted exposure plus its redone cure, plus layer B's own cure in
-        // the per-layer case: 2 or 3.
-        EXPECT_EQ(world->uvExposures().size() - exposuresBefore, c.kind == Kind::afterPattern ? 2u : 3u);
-    }
+        const auto drives = world->dispenserDrives();
+        const auto exposures = world->uvExposures();
+        ASSERT_EQ(drives.size() - drivesBefore, 5u);
+        EXPECT_EQ(drivesPrinted, c.drivesAtPause);
+        ASSERT_EQ(exposures.size() - exposuresBefore, c.exposuresInAll);
+        // The redone cure comes first after the pause, before any item still to print.
+        const auto& redone = exposures[exposuresBefore + c.exposuresAtPause];
+        const auto next = c.drivesAtPause < 5 ? drives[drivesBefore + c.drivesAtPause].start : world->now();
+        EXPECT_TRUE(between(redone, pausedTime, next));
+        // It dwells at every item again, also at the one cured before the pause.
+        EXPECT_GE(seconds(redone.duration()), c.itemsCured * 0.2);
+    }
+}
+
+TEST_F(CuringAndResuming, ACureRedoneOnResumeDwellsForTheDurationSetDuringThePause) {
+    const auto pattern = twoLayers();
+    cure(Kind::afterPattern);
+    pauseMidCure({2, 0});
+    print(pattern);
+    ASSERT_EQ(world->dispenserDrives().size(), 5u);
+    ASSERT_EQ(world->uvExposures().size(), 1u);
+
+    // The curing duration is raised before the print resumes with the cure.
+    cure(Kind::afterPattern, 0.5);
+    call.stopWhen = nullptr;
+    call.initialLayer = 2;
+    call.initialPatternItem = 0;
+    print(pattern);
+    EXPECT_EQ(world->dispenserDrives().size(), 5u);
+    const auto exposures = world->uvExposures();
+    ASSERT_EQ(exposures.size(), 2u);
+    // All five items get the new duration.
+    EXPECT_GE(seconds(exposures.back().duration()), 5 * 0.5);
 }
 
 TEST_F(CuringAndResuming, ACancelDuringTheLastLayerSkipsItsCureAndTheCureAfterThePattern) {
